The install button table is only checked for having its rows in installer order. A row whose caption or message key is missing, or whose folder pattern does not match its versioned flag, still compiles and only goes wrong on a user's machine. The product names are not checked at all, so reordering Product would silently put a name on another product's buttons. Please have the build refuse such rows, and refuse product names that are incomplete or out of step with Product. Today's rows, names and their order must stay as they are for callers.

The catalogue is a constexpr array of Entry rows, and the one guarantee the build gives about it is the static_assert on coversEveryInstallerInOrder. Its message promises that every installer has its row, in the order of Installer. The comment beside it adds that the launch test catches an empty row. That protects the indexing, but it says nothing about whether the contents of a row make sense together.

The rows are aggregate initialisers, and the comment above the table says that values are matched to fields by position. Most of those fields are const char*, so the compiler accepts nullptr in any of them. A new row with nullptr where notFoundKey belongs has the right installer and a launch procedure, so it builds. The mistake would probably first appear when the box that needs this key is shown, which is the worst moment to learn about it.

The folder field has a second trap, because its meaning depends on versioned. The header describes it as a pattern with three %d when versioned, else a fixed name. The first row shows the versioned form, with three %d and true. Nothing ties the two values together, so a pattern with two %d beside true compiles, and so does a pattern with three %d beside false. In either case the folder search would probably look for a name that no medium carries, and the user would be told that the installer is missing.

The product names are weaker still. productNames() holds a bare list of five literals, and its own comment admits that no compile-time check covers their order. The panel fills its selector from this list and passes the selected index to isShownFor, which reads it as a Product. If somebody swaps the first two enumerators of Product and forgets the list, index 0 still reads as the first name but selects the other product's buttons. No compiler message and no crash would point to it.

All of this is constant data, so the build is the right place to check it. A unit test over entries() could look for the same faults, but it reports later and only to whoever runs it, while the table already has the habit of refusing bad rows through static_assert. I stay with that habit. The checks then cost nothing at run time, and whoever adds a row learns of the mistake from the compiler.

For the rows I want one predicate, isConsistent, which takes folder as the sign that an installer ships, as Entry::ships() does. In a shipping row the caption, its key and both message keys must be present. In a row without a folder these four must be null, and so must packagePath, linuxName and windowsName, with versioned false. The driver that does not ship yet is such a blank, with nullptr in every text field and false for versioned, so it passes as it stands.

I deliberately do not require packagePath or the two package names in a shipping row. The header gives a null packagePath a meaning: the macOS package is then chosen by the running system's version. A missing Linux or Windows name is likewise something that callers of packageNameOn are expected to handle. Refusing these would forbid a legitimate row, for example an installer that has no Linux package.

The pattern is examined by placeholdersIn, which counts each %d and returns -1 as soon as a % is followed by anything else. For the first row it returns 3, and versioned is true, so the row passes. For a pattern with only two %d it returns 2. Under the present code such a row builds, whereas with the check 2 differs from 3 and the build stops. A pattern containing %s gives -1, which matches neither 3 nor 0, so it is refused whatever versioned says. A % at the very end is safe too, because the next character is then the terminating zero, which is not d.

I write the loops with plain indexes and character pointers instead of std::string_view. The existing constexpr code needs nothing newer than loops in constexpr functions, and these checks can keep to the same level of the language without a new include. The new static_assert stands apart from the order check, so that its message tells the author which kind of mistake was made. An empty row counts as a consistent blank, so the order check is still needed to refuse it.

For the names I pair each literal with its enumerator in a small productTable and assert that row i carries Product i and a name that is not null. If the first two enumerators of Product are swapped and the table is left alone, row 0 carries an enumerator whose value is now 1, and the build fails. If a sixth product is added without a name, the array, sized by numProducts, gets an empty last row. Its product is 0 instead of 5, so that is refused as well.

productNames() has to go on returning a reference to a std::array of const char*, because the selector iterates over it that way. It therefore keeps its function-local static and fills it once from productTable, storing each name at the index of its product. The five literals and their order are the same as today, so a caller gets the same value at every index. The names also remain as they are now, held by a static.

Some mistakes stay out of reach, and the comments should be honest about that. Two texts of one row in each other's place, such as the two message keys, are both non-null and still pass. The comment above the table says so, because a reader could otherwise trust the check too far. In the same way, a wrong literal typed next to the right enumerator cannot be detected, but the pair now stands on one line where a reviewer can compare it.

There is no new run-time behaviour to test, since the static_asserts are themselves the test and have to hold for the present six rows and five names. A test could still pin down that productNames() yields the five names in the order of Product, as this function is the one whose body changes. The opening comment of the file should also mention the wider checks, because it currently explains them only as the reason why entry() can index directly.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant table behind the install buttons, one row per installer, and the lookups on
  * it. The table is built and checked at compile time, so entry() can use an Installer directly as
- * an index. Which products show a button is kept as a bit mask, written by the shownFor function
- * and read by isShownFor.
+ * an index. Further checks refuse a row whose texts or folder do not go together, and hold the
+ * product names to the order of Product. Which products show a button is kept as a bit mask,
+ * written by the shownFor function and read by isShownFor.
  */
 #include "InstallerCatalogue.h"
 
@@ -18,6 +19,22 @@
 {
 using Catalogue = InstallerCatalogue;
 using Presence = Catalogue::Presence;
+
+// Counts the %d in a folder pattern. A % before anything else gives -1, which fits no row.
+constexpr int placeholdersIn (const char* pattern)
+{
+    int count = 0;
+
+    for (; *pattern != 0; ++pattern)
+    {
+        if (*pattern == '%' && pattern[1] != 'd')
+            return -1;
+
+        count += *pattern == '%' ? 1 : 0;
+    }
+
+    return count;
+}
 
 // Sets the bit at each product's enumerator value: vioI (0) and tessal5R (1) give 1 | 2 = 3.
 // Reordering Product moves the bits here and in isShownFor alike.
@@ -38,7 +55,8 @@
 using Table = std::array<Catalogue::Entry, Catalogue::numInstallers>;
 
 // The values are matched to Entry's fields by position, so a field added or moved there must be
-// added or moved in every row.
+// added or moved in every row. isConsistent refuses a row that lacks a text or whose folder does
+// not match versioned, but it cannot tell when two texts of a row have changed places.
 constexpr Table table { {
     { Catalogue::tonmere, "Install Tonmere", "Setup_InstallTonmere",
       "Tonmere_%d_%d_%d", true, "Tonmere 4.pkg", "tonmere", "Tonmere", Presence::fileOrFolder,
@@ -57,6 +75,7 @@
       shownFor ({ Catalogue::tessal50, Catalogue::tessal50m, Catalogue::tessal5 }), &SetupFileUtil::launchInstallerTessalDriver },
 
     // No driver ships for the Tessal-5R yet: its button is a blank that keeps the slot.
+    // isConsistent holds it to having no text at all until it has a folder.
     { Catalogue::tessal5RDriver, nullptr, nullptr,
       nullptr, false, nullptr, nullptr, nullptr, Presence::fileOnly,
       nullptr, nullptr,
@@ -74,6 +93,23 @@
       shownFor ({ Catalogue::vioI }), &SetupFileUtil::launchInstallerVio1Driver },
 } };
 
+// A row with a folder ships: it needs the texts of its button and boxes, and three %d in the
+// folder if versioned, else none. Its package path and names may be null, which callers handle.
+// A row without a folder is a blank and has no text.
+constexpr bool isConsistent (const Catalogue::Entry& row)
+{
+    const bool ships = row.folder != nullptr;
+
+    for (const auto* text : { row.caption, row.captionKey, row.notFoundKey, row.notOpenedKey })
+        if ((text != nullptr) != ships)
+            return false;
+
+    if (ships)
+        return placeholdersIn (row.folder) == (row.versioned ? 3 : 0);
+
+    return ! row.versioned && row.packagePath == nullptr && row.linuxName == nullptr && row.windowsName == nullptr;
+}
+
 // The launch test is needed besides the index: an empty row has installer 0, which is the right
 // value for the first slot.
 constexpr bool coversEveryInstallerInOrder (const Table& rows)
@@ -87,6 +123,43 @@
 
 // A row left out leaves an empty one in its place, which this refuses at compile time.
 static_assert (coversEveryInstallerInOrder (table), "every installer needs its row, in the order of Installer");
+
+constexpr bool everyRowIsConsistent (const Table& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (! isConsistent (rows[i]))
+            return false;
+
+    return true;
+}
+
+static_assert (everyRowIsConsistent (table), "a row lacks a text, or its folder does not match versioned");
+
+struct ProductName
+{
+    Catalogue::Product product;
+    const char* name;
+};
+
+// Each name stands beside its product, so that a change to Product alone does not compile.
+constexpr std::array<ProductName, Catalogue::numProducts> productTable { {
+    { Catalogue::vioI, "Vio I" },
+    { Catalogue::tessal5R, "Tessal-5R" },
+    { Catalogue::tessal50, "Tessal-50" },
+    { Catalogue::tessal50m, "Tessal-50m" },
+    { Catalogue::tessal5, "Tessal-5" },
+} };
+
+constexpr bool namesEveryProductInOrder()
+{
+    for (size_t i = 0; i < productTable.size(); ++i)
+        if (productTable[i].product != (Catalogue::Product) i || productTable[i].name == nullptr)
+            return false;
+
+    return true;
+}
+
+static_assert (namesEveryProductInOrder(), "every product needs its name, in the order of Product");
 } // namespace
 
 // Null on macOS, and also on the other systems for a row that names no package, so callers must
@@ -117,9 +190,17 @@
 
 const std::array<const char*, InstallerCatalogue::numProducts>& InstallerCatalogue::productNames()
 {
-    // Must follow the order of Product, which no compile-time check covers: a swapped name would
-    // stand for another product's buttons.
-    static const std::array<const char*, numProducts> names { "Vio I", "Tessal-5R", "Tessal-50", "Tessal-50m", "Tessal-5" };
+    // productTable is checked to name every product, so no index is left null.
+    static const auto names = []
+    {
+        std::array<const char*, numProducts> byProduct {};
+
+        for (const auto& row : productTable)
+            byProduct[(size_t) row.product] = row.name;
+
+        return byProduct;
+    }();
+
     return names;
 }
 
